When something goes wrong while the main window starts up, closes or saves the preferences, the log says nothing about it. Moving aside what a crash left behind can fail, a temporary folder can be refused for deletion or survive it, and a failed settings save after OK is ignored. Please have the log record how these steps end, including a declined exit, how long closing waits, and a window destroyed without a finished close. Temporary folders should be named without the user's home path. What the window does must stay the same.

The window deletes decrypted and previewed chats, and it decides when the program may go. Both jobs can fail in ways that matter to the user, yet the present lines discard nearly every result. A log from a user whose disk keeps filling, or whose program takes long to close, would say nothing about either. The aim is to record how these steps end and leave the steps themselves alone.

The first gap is in `removeCrashLeftovers`. One condition checks whether the folder exists and calls `createPrivateDirectory`, and the `rename` below it drops its result. Three outcomes therefore look alike from outside: nothing was there, the folder was moved, or the move failed. The comment after it says that the folder stays queued in place when it could not be moved, so the failure is expected. It is simply never mentioned.

I split that condition so that each outcome has its own branch. `createPrivateDirectory` is still called only when the folder or a link is there, and `rename` is still called only when the leftovers folder is usable, so the file operations are unchanged. According to its declaration, `createPrivateDirectory` leaves the reason for a failure in `errno`. I copy that value into a local before anything else runs, because building the log text calls Qt functions that could overwrite it.

Take a start where `Temp/decrypt` exists, `Temp/caches` does not, and no leftovers folder is there. The present code moves the first folder and writes nothing about it. The new code moves it to the same place and writes that `Temp/decrypt` of an earlier run was moved to `Temp/leftovers/decrypt`. If the disk is full and `errno` is `ENOSPC`, the present code silently queues the folder where it is. The new code queues it the same way, but the log gives the system's text for that error.

The second gap is the result of `addFolderPath`. The list form returns false when any path was refused, and both calls ignore that. Queuing the paths one by one would identify a refused path directly, but it would turn one request into several and could change when the worker starts. I keep the single list call and, only when it returns false, go through the list with `isInsideAppData` to name the folders. The refusal probably rests on that same check, but I cannot be sure it is the only reason, so a general line comes first and stays true even if no folder is named after it.

The same helper, `queueFolders`, serves the start and the close, so a refusal reads the same in both places. At the start, `stopClear` still follows the queuing directly. On the normal path the helper returns at once, and extra work lies between the two calls only after a refusal.

Folder names in the log need some care. An absolute path below the application data usually contains the user's account name, and people send logs to others. `folderForLog` therefore gives the path relative to the application-data folder, which is enough to tell the temporary folders apart. `relativeFilePath` also copes with the trailing slash that some of these paths probably carry, where `fileName` would return an empty string.

In `OnClose` the answer to the exit question is recorded both ways. A declined exit now leaves a line before the same `return`, and a confirmed one says so before the flows are stopped. I do not ask `isOperationRunning` again after `stopOperations` to see whether the stop took effect. Both are virtual, a flow may stop with a delay, and a second question could get an answer that misleads. The duration of the `stopOperations` call is a plain fact, so I log that.

The wait for the deletion gets the same treatment. A `QElapsedTimer` is restarted when the stop time is logged and read after `wait.exec()`, so the second figure covers the queuing and the time the dialog was open. `getIsComplete` is read once more for that line, because the dialog may return before the worker is done, and the log should not claim a finished deletion then. When nothing is pending, no dialog opens and no wait is logged, just as the present condition has it.

The most useful line at close is probably the one about a folder that is still there. The worker does not hand the fate of each folder back to this function, so I look at the paths after the wait. `isPresent` cleans the path first and also checks `isSymLink`, because `exists` alone is false for a link whose target is gone. The result of the `rmdir` on `Temp` is handled in the same way: it also fails when the folder never existed, so the line is written only if `Temp` is really there. Neither check decides anything, and `m_closeApproved` is set exactly as before.

`closeEvent` ignores an early close and queues `OnClose`. I record that, and `spontaneous` tells whether the window system or the program itself asked. The opposite case is a window destroyed while `m_closeApproved` is still false. The destructor now notes it before it deletes the main widget, and says only that temporary folders may remain, since it has no proof that any do. The comment there begins with "First", so I reword it to say that the widget is deleted first.

In `ActOnPreferDlg` the call to `saveValues` returns a bool that nobody reads. If it returns false after OK, the user sees the dialog close normally and nothing tells that the file was not written. With the change, false gives a line saying that the save failed and is left to the one at exit, which the existing comment mentions. True gives a short confirmation, and a missing settings object gets its own line. I considered a message box, but that would change what the user sees, and the later save may still succeed.

A changed language is logged after `LangugeChangeSet`, with the name that the settings then hold. This is deliberately not tied to OK, because `getChangeLanguage` reports a different choice in the list whether or not the dialog was accepted. The line therefore says that the language was loaded again and gives the one in use, and does not claim that a new one was stored.

`MMLog` writes nothing while logging is off, so a user who switched the log off gets none of these lines. A test could start the window with a `Temp/decrypt` folder in place and look for the line about the move, and assert that no new line contains the absolute application-data path. Another could decline the exit question and check that the window stays visible and the log says so. Tests that run a normal close should still find the temporary folders gone, and the log should then hold no line about a folder that is still there.

@@ -37,10 +37,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +61,35 @@
 // chats wait for their deletion.
 const char kLeftoverFolder[] = "/Temp/leftovers";
 
+// The folder as the log names it: relative to the application data, so that the line does not
+// carry the user's home folder.
+QByteArray folderForLog(const QString& path)
+{
+    const QDir appData(QTKProjectPath::getAppDataPath(QString(), QString()));
+    return QFile::encodeName(appData.relativeFilePath(path));
+}
+
+// Whether anything is at the path, a link without a target included.
+bool isPresent(const QString& path)
+{
+    const QFileInfo entry(QDir::cleanPath(path));
+    return entry.exists() || entry.isSymLink();
+}
+
+// Queues the folders for deletion and logs those that the clearing object refuses.
+void queueFolders(QClearDirListThread* clean, const QStringList& folders)
+{
+    if (clean->addFolderPath(folders))
+        return;
+    MMLog("[UI] Not every temporary folder was accepted for deletion");
+    for (const QString& folder : folders) {
+        if (!QClearDirListThread::isInsideAppData(folder)) {
+            MMLog("[UI] Temporary folder %s leads outside the application data; it is not deleted",
+                  folderForLog(folder).constData());
+        }
+    }
+}
+
 } // namespace
 
 // Init is called from this constructor body, so the virtual hooks it calls resolve to this class's
@@ -80,7 +113,10 @@
 
 MainWindow::~MainWindow()
 {
-    // First, so that the backup history is written while everything it needs still exists.
+    // The program can end without OnClose, for example when the window is destroyed while hidden.
+    if (!m_closeApproved)
+        MMLog("[UI] Main window destroyed without a finished close; temporary folders may remain");
+    // Deleted first, so that the backup history is written while everything it needs still exists.
     delete m_mainWidget;
     // Deleting the widget detaches it from the central widget, so Qt's later deletion of child
     // widgets does not reach it a second time.
@@ -108,12 +144,30 @@
     const QString appData = QTKProjectPath::getAppDataPath(QString(), QString());
     const QString leftovers = appData + QLatin1String(kLeftoverFolder);
     QStringList toDelete{leftovers};
+    // Asked before the loop, which may make this folder itself.
+    if (isPresent(leftovers))
+        MMLog("[UI] An earlier deletion did not finish; %s is deleted now", folderForLog(leftovers).constData());
     for (const QString& path : {decryptRootFolder(), previewCacheRootFolder()}) {
         const QFileInfo found(path);
         // Moved aside at once (a link as the link itself), so that no decryption or scan
         // started now meets the deletion, which may take long for large backups.
-        if ((found.exists() || found.isSymLink()) && QFileUtil::createPrivateDirectory(leftovers))
-            QDir().rename(path, QFileUtil::validFileName(leftovers + QLatin1Char('/') + found.fileName()));
+        if (found.exists() || found.isSymLink()) {
+            if (QFileUtil::createPrivateDirectory(leftovers)) {
+                const QString aside = QFileUtil::validFileName(leftovers + QLatin1Char('/') + found.fileName());
+                if (QDir().rename(path, aside)) {
+                    MMLog("[UI] %s of an earlier run moved to %s for deletion",
+                          folderForLog(path).constData(), folderForLog(aside).constData());
+                } else {
+                    MMLog("[UI] %s of an earlier run could not be moved aside; queued in place",
+                          folderForLog(path).constData());
+                }
+            } else {
+                // Kept before the calls below can change it.
+                const int error = errno;
+                MMLog("[UI] No folder to move %s of an earlier run into (%s); queued in place",
+                      folderForLog(path).constData(), std::strerror(error));
+            }
+        }
         // The folder stays queued in place when it could not be moved.
         toDelete << path;
     }
@@ -123,7 +177,7 @@
     QClearDirListThread* clean = QClearDirListThread::getClearObject();
     // The list holds the leftovers folder and both original paths; after a successful rename the
     // originals no longer exist, otherwise they are deleted where they are.
-    clean->addFolderPath(toDelete);
+    queueFolders(clean, toDelete);
     clean->stopClear();
 }
 
@@ -152,23 +206,40 @@
         question.showOKAndCancelButton();
         question.getButtonOK()->setText(tr("Exit"));
         // Any result other than Ok, whether Cancel or the box closed, ends the close here.
-        if (question.exec() != QMessageBox::Ok)
+        if (question.exec() != QMessageBox::Ok) {
+            MMLog("[UI] Exit declined while work runs; the window stays open");
             return;
-    }
+        }
+        MMLog("[UI] Exit confirmed while work runs");
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The flows stop before their temporary folders are queued, so no running flow is still
     // writing into a folder being deleted.
     stopOperations();
+    MMLog("[UI] Closing: stopping the flows took %lld ms", static_cast<long long>(timer.restart()));
     QClearDirListThread* clean = QClearDirListThread::getClearObject();
-    clean->addFolderPath(temporaryFolders());
+    const QStringList folders = temporaryFolders();
+    queueFolders(clean, folders);
     // The wait dialog appears only when the clearing object reports unfinished work; otherwise the
     // close goes on at once.
     if (!clean->getIsComplete()) {
         QClearWaitDlg wait(this);
         CenterDlg(wait);
         wait.exec();
+        MMLog("[UI] Closing: waited %lld ms for the temporary folders; deletion %s",
+              static_cast<long long>(timer.elapsed()), clean->getIsComplete() ? "ended" : "still running");
+    }
+    // The clearing object does not report what it could not delete, so the folders are looked at.
+    for (const QString& folder : folders) {
+        if (isPresent(folder))
+            MMLog("[UI] Closing: temporary folder %s is still there", folderForLog(folder).constData());
     }
     // Only an empty folder goes: rmdir neither empties it nor follows a link.
-    QDir(QTKProjectPath::getAppDataPath(QString(), QString())).rmdir(QStringLiteral("Temp"));
+    const QDir appData(QTKProjectPath::getAppDataPath(QString(), QString()));
+    // It fails for a missing folder too, which is no news.
+    if (!appData.rmdir(QStringLiteral("Temp")) && isPresent(appData.filePath(QStringLiteral("Temp"))))
+        MMLog("[UI] Closing: the folder Temp could not be removed");
     // Set before the base OnClose starts the fade, so the close that follows passes through
     // closeEvent.
     m_closeApproved = true;
@@ -181,6 +252,8 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (!m_closeApproved && isVisible()) {
+        MMLog("[UI] Close asked by the %s; put off until the close steps are done",
+              event->spontaneous() ? "desktop" : "program");
         event->ignore();
         QTimer::singleShot(0, this, &MainWindow::OnClose);
         return;
@@ -241,10 +314,20 @@
     const bool languageChanged = general->getChangeLanguage();
     // Written now as well as at exit, so that a crash later keeps what was chosen.
     if (result == QDialog::Accepted) {
-        if (QProjectSetting* setting = QProjectSetting::current())
-            setting->saveValues();
+        QProjectSetting* setting = QProjectSetting::current();
+        if (!setting)
+            MMLog("[UI] Preferences: there are no settings to save");
+        else if (setting->saveValues())
+            MMLog("[UI] Preferences: settings saved");
+        else
+            MMLog("[UI] Preferences: settings could not be saved; left to the save at exit");
     }
     LangugeChangeSet(languageChanged);
+    // Not tied to OK: the page reports another choice in its list even after Cancel.
+    if (languageChanged) {
+        const QString language = QTKProjectSetting::getLanguageString(QTKProjectSetting::getLanguageType());
+        MMLog("[UI] Preferences: interface language loaded again, now %s", qUtf8Printable(language));
+    }
 }
 
 QString MainWindow::getDID()
